The pipelined nginx test states each request's method twice: once when it builds the request heads, and again, by hand, when it reads the matching response. The two lists have to agree in order and in method, and nothing ties them together, so inserting or reordering an exchange can easily make the test read a response under the wrong method. Please have the test state its sequence of requests once and derive the reading from it. A check that fails while a response is being read should also say which request it belongs to. The wire traffic and the existing checks stay as they are.

The test concatenates four heads into one string, in the order small.txt, the gzipped request, a HEAD for /big.bin and the ranged request. It writes that string once, flushes, and then calls readResponse four times. Each call passes GET or HEAD again as a literal, so the sequence GET, GET, HEAD, GET exists once in the concatenation and once more spread over the rest of the test body. The methods of gzipped and ranged are not even visible in the concatenation, so a reader has to look back at where those requests are built to confirm the match.

The repetition matters because the method is not decoration. Connection::hasMessageBody takes it, since a response to HEAD carries no body whatever its Content-Length says. Take the third exchange: its head announces big.size() bytes and nothing follows. With the present lines, if someone swaps the middle two requests but forgets the middle two reads, the HEAD response is read as a GET. The reader then probably goes looking for big.size() bytes of body that never arrive, which shows up as a stall or an early end rather than as a clear mismatch.

I want the requests to be the one source of the order and the methods. A helper, exchangePipelined, takes the list of requests, joins their heads, writes them in one call and flushes. It then walks the same list again and reads one response per request, passing request.requestLine.method to readResponse. For the list in this test the derived methods are GET, GET, HEAD, GET, exactly what the literals say today. After a swap of the last two requests they become GET, GET, GET, HEAD without any other line having to follow.

The smaller alternative is to keep named Request variables and pass first.requestLine.method and so on at each read. That removes the literals but still leaves two sequences to keep in step, and pairing a read with the wrong variable is the same mistake in another form. Sending and reading one request at a time would also remove the second sequence, but it would destroy the point of the test, which is that every head is on the wire before any response is read. So the helper keeps two separate loops with the write and the flush between them.

The loop also gives a natural place to identify an exchange. A check that fails inside readResponse reports the same source line whichever response is being read, so today the output does not say which of the four it was. I put a SCOPED_TRACE around each read with the method and the URI. The path alone would not do, because /big.bin is requested twice; "HEAD /big.bin" and "GET /big.bin" tell the two apart.

One consequence is a change in timing inside the test. At present the checks on the first response run before the second is read, and the ASSERT_EQ on the second response's transfer codings can stop the test before the third is read. With the helper all four responses are read first and checked afterwards. If a read throws, the checks on earlier responses do not run. I accept that, because the trace covers checks that fail during reading, and a response with merely unexpected values is still checked by the same lines.

In the test body the four results become references into the returned vector. Its size equals the number of requests, because the helper appends one Exchange per request, so indices 0 to 3 are valid for the four requests passed. Three of the references can be const. The second cannot, because its trailer is looked up with operator[] on the extension map, which is a non-const operation on StringMap. The vector is therefore non-const and outlives all four references.

No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is the mixture itself: a HEAD response sitting between responses with bodies, followed by the range 1000 to 1999. If the HEAD were read under the wrong method, the following 206 would not be found where it is expected, so the fourth exchange's checks also guard the derived method.

@@ -75,6 +75,26 @@
     return exchange;
 }
 
+// Sends the heads of all the requests in one write before any response is read, then reads the
+// responses back in request order, each under the method of the request it answers. The result holds
+// one exchange per request.
+std::vector<Exchange> exchangePipelined(Connection& connection, const std::vector<Request>& requests)
+{
+    std::string heads;
+    for (const Request& request : requests)
+        heads += toString(request);
+    connection.stream->write(heads.data(), heads.size());
+    connection.stream->flush();
+
+    std::vector<Exchange> exchanges;
+    for (const Request& request : requests) {
+        // A failed check in readResponse has the same line for every exchange, so name the request.
+        SCOPED_TRACE(request.requestLine.method + " " + request.requestLine.uri.toString());
+        exchanges.push_back(readResponse(connection, request.requestLine.method));
+    }
+    return exchanges;
+}
+
 }  // namespace
 
 TEST(HttpNginx, PipelinedExchangesWithChunkedGzipTrailersHeadAndRange)
@@ -103,14 +123,11 @@
     Request ranged = get(GET, "/big.bin");
     // The range 1000 to 1999 is inclusive, so 1000 bytes.
     ranged.request.range = {{1000, 1999}};
-    // All four heads go out in one write before any response is read, and the responses are then
-    // read back in request order.
-    const std::string heads =
-        toString(get(GET, "/small.txt")) + toString(gzipped) + toString(get(HEAD, "/big.bin")) + toString(ranged);
-    connection.stream->write(heads.data(), heads.size());
-    connection.stream->flush();
+    // The HEAD response has no body, so the ranged response after it shows that reading stayed in step.
+    std::vector<Exchange> exchanges =
+        exchangePipelined(connection, {get(GET, "/small.txt"), gzipped, get(HEAD, "/big.bin"), ranged});
 
-    Exchange first = readResponse(connection, GET);
+    const Exchange& first = exchanges[0];
     EXPECT_EQ(first.response.statusLine.status, 200);
     EXPECT_EQ(first.response.statusLine.reason, "OK");
     EXPECT_EQ(first.response.entity.contentLength, small.size());
@@ -120,7 +137,7 @@
     EXPECT_EQ(first.body, small);
 
     // Compressed on the fly: chunked framing around gzip content coding, then the trailer.
-    Exchange second = readResponse(connection, GET);
+    Exchange& second = exchanges[1];
     EXPECT_EQ(second.response.statusLine.status, 200);
     ASSERT_EQ(second.response.general.transferEncoding.size(), 1u);
     EXPECT_EQ(second.response.general.transferEncoding[0].value, "chunked");
@@ -133,12 +150,12 @@
     EXPECT_EQ(CodecTest::readAll(inflate), std::string(50000, 'z'));
     EXPECT_EQ(second.trailer.extension["X-Trailer"], "done");
 
-    Exchange third = readResponse(connection, HEAD);
+    const Exchange& third = exchanges[2];
     // The HEAD response announces big's full size but carries no body.
     EXPECT_EQ(third.response.entity.contentLength, big.size());
     EXPECT_TRUE(third.body.empty());
 
-    Exchange fourth = readResponse(connection, GET);
+    const Exchange& fourth = exchanges[3];
     EXPECT_EQ(fourth.response.statusLine.status, 206);
     EXPECT_EQ(fourth.response.entity.contentRange.first, 1000u);
     EXPECT_EQ(fourth.response.entity.contentRange.last, 1999u);
